The tray menu tests play a single menu choice per program run, and the "esci" case starts only from a visible window that is behind another. A handler that works once but misbehaves on a later choice, or one that shows a hidden window while quitting, would go unnoticed.

Please cover repeated choices within one run, quitting from the other window states and without a main window, an unrecognised id while the window is hidden, and "apri" while a second window is open. A menu choice should also be checked not to hide or minimise the window.

`MenuChoice` puts the one window into a start state, dispatches one item id, copies the fake window and compares five fields of the copy with the row's `Effect`. That is a sound check of a single choice. A tray program, however, lives for a long time, and its user hides the window, brings it back, hides it again and finally quits. The test plays no such sequence, because the lambda dispatches `c.item_id` exactly once.

The second weakness is the choice of start states. The row `esci_ends_the_program` starts from `Start::Behind`, and so do the neighbouring rows for `APRI` and `Esci`. The neutral `Window::show` leaves a window alone when it is already marked visible, so a handler that wrongly calls it on a visible window leaves `show_calls` at 0. From `Start::Behind`, such a mistake cannot be told apart from correct behaviour. From `Start::Hidden`, the same mistake sets `visible` and raises `show_calls` to 1.

So the first thing I want is more rows for "esci": in front, minimised, hidden, and with no window labelled `main`. The header of the tray menu says that "esci" ends the program and attaches no condition on the window. The expected effect is therefore the start state itself with both call counts at 0, and `ends_program` is true. For the absent case, `put_into` leaves the other window visible, not minimised and not focused, which is exactly `unchanged_behind`.

I also want one row with an unrecognised id on a hidden window. `APRI` from `Start::Behind` already shows that the foreground call is not made, but it says little about `show`. With the hidden start, the expected result is 0 show calls, 0 bring-to-front calls and a window that is still not visible.

Sequences need a different way of counting. `show_calls` and `bring_to_front_calls` on the fake window only grow during a run, and the present assertions compare these totals directly. Take a window that is hidden, brought back with "apri", hidden again and brought back again. The totals after the second choice are 2 and 2, although that choice made one call of each kind. Writing running totals into the expected values would make each row depend on the steps before it.

I therefore compute the effect as a difference. A helper, `play_choice`, copies the window before the dispatch, dispatches the id, and returns an `Effect` with the increase of both counters and the state the window is left in. In the example above, both steps then expect the same value, 1 show call and 1 bring-to-front call, visible and in front. A step reads the same wherever it stands in a sequence.

A difference alone would be slightly weaker than what `MenuChoice` checks today. The totals there also prove that start-up made no show or bring-to-front call, because any such call would appear in the copy. To keep that, the lambda asserts that both counters are 0 before it calls `put_into`. With a zero base, the difference and the total are the same number, so the existing rows keep their meaning and their expected values.

`play_choice` is also the right place for the two counters that are not checked at present, `hide_calls` and `minimize_calls`. Neither documented choice has a reason to raise them, and a handler that hid the window and showed it again would otherwise pass for a working one in some states. The helper compares them with their values from before the dispatch, so it makes no claim about what start-up does. The helper also writes the `choice` and `handler returned` log entries, so the ordering checks around the exit request have the same markers as before.

With five fields returned together, comparing them one by one in two tests is needless repetition. I give `Effect` a defaulted `operator==`, which leaves it an aggregate, so the brace-initialised rows still compile. The cost is that a single failing assertion no longer names the field. A `PrintTo` for `Effect`, in the manner the file already uses for its case types, prints the counts and the state in words, so a mismatch stays readable.

For the sequences I considered turning `ChoiceCase` itself into a list of steps. That would rewrite every existing row only to wrap it in another pair of braces, and the detailed log checks for the exit would have to find the right choice among several. A separate suite, `MenuChoiceSequence`, keeps the single-choice table short and leaves its ordering checks alone. Each step is its own script event, so the loop runs between choices as it would on a desktop.

A step has an optional start state. When it is present, the test plays the user changing the window before the choice. When it is absent, the window stays as the previous choice left it, and this is what makes "apri" twice in a row interesting. From `Start::Behind`, the first "apri" yields 0 show calls and 1 bring-to-front call. The second finds the window already in front and must yield 0 and 0. The first step of every row gives a state, because I do not want to rely on how the fake focuses a new window.

The other rows follow the same documented rules. A minimised window is left alone by "apri", and once the user has restored it behind another window, the next "apri" brings it to the front. An unrecognised id leaves a hidden window hidden, and "apri" afterwards still works. Finally, "apri" followed by "esci" leaves the window in front and ends the program, so the trailing `next event` entry must be missing from the log. In the rows that do not quit, that entry must be there.

The last gap concerns which window is addressed. The absent case shows that "apri" ignores a window with another label when `main` does not exist, but not that it leaves such a window alone when both exist. A small separate test opens a second window from a script event, hides both, and plays "apri". The main window must get one call of each kind, while the other must get none and stay hidden. I check the other window inside the event, so clean-up at the end of the run cannot influence the result.

I leave out two situations on purpose. A window that is both hidden and minimised depends on what the fake does to `minimized` when it shows a window, and closing the last window may or may not end the run, which would still have to be checked. What I do pin down rests on the rules stated for `Window::show` and `Window::focus` and on effects that the single-choice rows already establish. The tests should therefore hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -167,7 +168,16 @@
     bool visible;
     bool minimized;
     bool focused;
-};
+
+    bool operator==(const Effect&) const = default;
+};
+
+void PrintTo(const Effect& effect, std::ostream* out)
+{
+    *out << effect.show_calls << " show, " << effect.bring_to_front_calls << " bring to front; "
+         << (effect.visible ? "visible" : "hidden") << (effect.minimized ? ", minimised" : "")
+         << (effect.focused ? ", in front" : ", not in front");
+}
 
 struct ChoiceCase {
     const char* name;
@@ -187,6 +197,21 @@
     window.visible = start != Start::Hidden;
     window.minimized = start == Start::Minimised;
     window.focused = start == Start::InFront;
+}
+
+// Plays one choice the way the backend reports it, through the application-wide menu listeners. The calls
+// in the returned effect are the ones of this choice alone.
+Effect play_choice(tk::Application& app, FakeDesktop& desktop, FakeWindowState& window, std::string_view item_id)
+{
+    const FakeWindowState before = window;
+    desktop.log.push_back("choice");
+    app.dispatch_menu_event(item_id);
+    desktop.log.push_back("handler returned");
+    // No choice ever takes the window away from the user.
+    EXPECT_EQ(window.hide_calls, before.hide_calls);
+    EXPECT_EQ(window.minimize_calls, before.minimize_calls);
+    return Effect { window.show_calls - before.show_calls, window.bring_to_front_calls - before.bring_to_front_calls,
+        window.visible, window.minimized, window.focused };
 }
 
 // The program's own set-up step, or, for the absent case, one whose only window has another label.
@@ -210,17 +235,16 @@
 {
     const ChoiceCase& c = GetParam();
     FakeDesktop desktop;
-    FakeWindowState seen {};
+    Effect seen {};
     bool loop_running_after_handler = false;
-    // The choice arrives the way the backend reports it: through the application-wide menu listeners.
     desktop.script.push_back([&](tk::Application& app) {
         ASSERT_EQ(desktop.windows.size(), 1u);
         FakeWindowState& window = *desktop.windows[0];
+        // Start-up itself neither shows the window again nor brings it to the front.
+        EXPECT_EQ(window.show_calls, 0);
+        EXPECT_EQ(window.bring_to_front_calls, 0);
         put_into(c.start, window);
-        desktop.log.push_back("choice");
-        app.dispatch_menu_event(c.item_id);
-        desktop.log.push_back("handler returned");
-        seen = window;
+        seen = play_choice(app, desktop, window, c.item_id);
         loop_running_after_handler = desktop.loop_running;
     });
     desktop.script.push_back([&](tk::Application&) { desktop.log.push_back("next event"); });
@@ -229,11 +253,7 @@
 
     ASSERT_TRUE(std::holds_alternative<int>(outcome)) << std::get<tk::StartupFailure>(outcome).error.message;
     EXPECT_EQ(std::get<int>(outcome), 0);
-    EXPECT_EQ(seen.show_calls, c.effect.show_calls);
-    EXPECT_EQ(seen.bring_to_front_calls, c.effect.bring_to_front_calls);
-    EXPECT_EQ(seen.visible, c.effect.visible);
-    EXPECT_EQ(seen.minimized, c.effect.minimized);
-    EXPECT_EQ(seen.focused, c.effect.focused);
+    EXPECT_EQ(seen, c.effect);
     EXPECT_TRUE(loop_running_after_handler);
 
     const auto& log = desktop.log;
@@ -259,6 +279,11 @@
 }
 
 constexpr Effect unchanged_behind { 0, 0, true, false, false };
+constexpr Effect unchanged_in_front { 0, 0, true, false, true };
+constexpr Effect unchanged_minimised { 0, 0, true, true, false };
+constexpr Effect unchanged_hidden { 0, 0, false, false, false };
+constexpr Effect brought_to_front { 0, 1, true, false, true };
+constexpr Effect shown_and_in_front { 1, 1, true, false, true };
 
 INSTANTIATE_TEST_SUITE_P(Shell, MenuChoice,
     testing::Values(
@@ -268,6 +293,12 @@
         ChoiceCase { "apri_hidden_is_shown_and_in_front", "apri", Start::Hidden, { 1, 1, true, false, true }, false },
         ChoiceCase { "apri_without_main_window_does_nothing", "apri", Start::Absent, unchanged_behind, false },
         ChoiceCase { "esci_ends_the_program", "esci", Start::Behind, unchanged_behind, true },
+        // Quitting does not depend on the window and leaves it as it is.
+        ChoiceCase { "esci_in_front", "esci", Start::InFront, unchanged_in_front, true },
+        ChoiceCase { "esci_minimised", "esci", Start::Minimised, unchanged_minimised, true },
+        ChoiceCase { "esci_hidden", "esci", Start::Hidden, unchanged_hidden, true },
+        ChoiceCase { "esci_without_main_window", "esci", Start::Absent, unchanged_behind, true },
+        ChoiceCase { "upper_case_apri_hidden", "APRI", Start::Hidden, unchanged_hidden, false },
         // Only the exact four bytes count.
         ChoiceCase { "upper_case_apri", "APRI", Start::Behind, unchanged_behind, false },
         ChoiceCase { "capitalised_esci", "Esci", Start::Behind, unchanged_behind, false },
@@ -280,6 +311,92 @@
         ChoiceCase { "item_text_instead_of_id", "Apri Talvoro Chat", Start::Behind, unchanged_behind, false }),
     [](const auto& p) { return std::string(p.param.name); });
 
+// ---- Several choices in one run ----
+
+struct SequenceStep {
+    // What the user does to the window first; without it the window is as the choice before left it.
+    std::optional<Start> before;
+    std::string_view item_id;
+    Effect effect;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<SequenceStep> steps;
+    bool ends_program; // with the last step
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MenuChoiceSequence : public testing::TestWithParam<SequenceCase> { };
+
+TEST_P(MenuChoiceSequence, EachChoiceActsOnTheWindowAsItStands)
+{
+    const SequenceCase& c = GetParam();
+    FakeDesktop desktop;
+    std::vector<Effect> seen;
+    // Every choice is an event of its own, so the loop runs between them.
+    for (const SequenceStep& step : c.steps) {
+        desktop.script.push_back([&](tk::Application& app) {
+            ASSERT_EQ(desktop.windows.size(), 1u);
+            FakeWindowState& window = *desktop.windows[0];
+            if (step.before)
+                put_into(*step.before, window);
+            seen.push_back(play_choice(app, desktop, window, step.item_id));
+        });
+    }
+    desktop.script.push_back([&](tk::Application&) { desktop.log.push_back("next event"); });
+
+    auto outcome = run_program(desktop);
+
+    ASSERT_TRUE(std::holds_alternative<int>(outcome));
+    EXPECT_EQ(std::get<int>(outcome), 0);
+    ASSERT_EQ(seen.size(), c.steps.size()) << describe(desktop.log);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], c.steps[i].effect) << "at step " << i << ", \"" << c.steps[i].item_id << "\"";
+    EXPECT_EQ(position(desktop.log, "next event") == -1, c.ends_program) << describe(desktop.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, MenuChoiceSequence,
+    testing::Values(
+        SequenceCase { "second_apri_finds_it_in_front",
+            { { Start::Behind, "apri", brought_to_front }, { std::nullopt, "apri", unchanged_in_front } }, false },
+        SequenceCase { "hidden_again_is_shown_again",
+            { { Start::Hidden, "apri", shown_and_in_front }, { Start::Hidden, "apri", shown_and_in_front } }, false },
+        SequenceCase { "restored_after_minimised_comes_to_front",
+            { { Start::Minimised, "apri", unchanged_minimised }, { Start::Behind, "apri", brought_to_front } }, false },
+        SequenceCase { "unknown_id_does_not_disturb_apri",
+            { { Start::Hidden, "APRI", unchanged_hidden }, { std::nullopt, "apri", shown_and_in_front } }, false },
+        SequenceCase { "esci_after_apri",
+            { { Start::Hidden, "apri", shown_and_in_front }, { std::nullopt, "esci", unchanged_in_front } }, true }),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// "apri" means the window labelled `main`, whatever other windows are open.
+TEST(MenuChoice, LeavesAnotherWindowAlone)
+{
+    FakeDesktop desktop;
+    Effect seen {};
+    desktop.script.push_back([&](tk::Application& app) {
+        ASSERT_TRUE(app.create_window(test_support::window_desc("altra")).has_value());
+        ASSERT_EQ(desktop.windows.size(), 2u);
+        FakeWindowState& other = *desktop.windows[1];
+        put_into(Start::Hidden, *desktop.windows[0]);
+        put_into(Start::Hidden, other);
+        seen = play_choice(app, desktop, *desktop.windows[0], "apri");
+        EXPECT_EQ(other.show_calls, 0);
+        EXPECT_EQ(other.bring_to_front_calls, 0);
+        EXPECT_FALSE(other.visible);
+    });
+
+    auto outcome = run_program(desktop);
+
+    ASSERT_TRUE(std::holds_alternative<int>(outcome));
+    EXPECT_EQ(seen, shown_and_in_front);
+}
+
 // A menu a page creates reaches the handler too: it listens to every menu of the application.
 TEST(MenuChoice, HandlerHearsChoicesBesideOtherListeners)
 {
